ToText refuses to compile when RuntimeValue holds a type it does not handle, but ToInteger and ToByteSet quietly answer 0 or an empty byte set for such a type. If someone extends RuntimeValue, two of the three conversions can therefore give wrong results without any warning. Make ToInteger and ToByteSet as strict as ToText, so that each type without a result is left out on purpose. The numeric types and arrays they treat alike should no longer be spelled out separately in each conversion. Text arrays must not be copyable as raw element memory. Today's results must stay exactly the same.

The three conversions are visitors over RuntimeValue, each written as a chain of if constexpr tests, but the chains end differently. ToText finishes with a static_assert on kAlwaysFalse and the message "every alternative is handled", so an unknown type stops the build. ToInteger finishes with a plain else that returns 0, and ToByteSet with a plain else that returns an empty ByteSetBytes. Those two accept any type at all.

The plain else does two jobs at once. It is the right answer for the types that are meant to have no result, such as std::monostate, and it is also the answer for a type that nobody thought about. From the code alone I cannot tell these cases apart. In ToInteger, for example, nothing states that a DateTime gives 0 on purpose.

A concrete case shows the harm. Suppose RuntimeValue gains uint16_t and holds the value 7. ToText fails to compile, its author adds an arm there, and the build is clean again. ToInteger then returns 0 instead of 7, and ToByteSet returns no bytes instead of the two bytes 07 00. Nothing in the build points to either function.

The second weakness is the repetition. The six numeric array types are listed in ToText and again in ToByteSet, and the six numeric types are listed in ToByteSet while ToInteger lists five of them in two separate conditions. ToText's array list also contains ArrayOf<DateTime>, while ToByteSet's list does not. With six or seven nearly identical lines in each place, that difference is easy to miss and looks like an oversight.

I want the three visitors to share names for the groups they treat alike, and to end in the same static_assert. A small fold over std::is_same_v, kIsAnyOf, is enough to build the groups. kFitsInt covers uint8_t, int16_t and int32_t, kIsFloating covers float and double, and kIsNumber joins those two with int64_t. <type_traits> is already needed for is_same_v, so no new include is necessary.

For arrays I use a variable template, kIsNumberArray, which is false in general and is specialised for ArrayOf<T> to the value of kIsNumber<T>. I deliberately avoid a group meaning "any ArrayOf". Such a group would accept a future ArrayOf<bool> in ToInteger without a word, which is the same silent acceptance I am trying to remove. ArrayOf<DateTime> and ArrayOf<std::string> are therefore always named individually.

I also considered std::is_arithmetic_v and std::is_integral_v instead of explicit lists. Both are true for bool, which ToInteger maps to 0 or 1 and ToByteSet stores as a 32-bit integer, so each use would need an exception. They would also accept uint16_t without anybody deciding on it. An explicit list keeps the decision with the person who adds the type.

Another option is to replace the chains with a set of overloaded lambdas. Overload resolution allows implicit conversions between arithmetic types, so a missing overload for a new integer type could silently select the one for int or be ambiguous. The if constexpr tests compare exact types and do not have that problem. Keeping them also leaves the arms that already work where they are.

In ToInteger the old else becomes two explicit arms that return 0. One covers std::monostate, DateTime and ByteSetBytes. The other covers the numeric arrays together with ArrayOf<DateTime> and ArrayOf<std::string>. The command adapter already answers 0 for array tags before it calls ToInteger, but other callers can pass an array directly, so the function has to keep its own answer.

In ToByteSet the old else becomes three arms: ArrayOf<DateTime>, ArrayOf<std::string> and std::monostate. The date-time array is the one to be careful with, because ToText does read its element bytes. The header promises bytes only for an array of a numeric type and an empty result for anything else, so I keep the empty byte set and say so in a comment. Making the two functions agree would change what callers get.

ElementBytes needs a guard of its own. It copies elements.data() with memcpy for any T, so it would also accept a vector of std::string and copy the internals of the string objects. No present arm does that, but once the groups are shared, one wrong group member could bring it about. A static_assert on std::is_trivially_copyable_v makes that mistake fail to compile. The six numeric types and DateTime, which holds a single double, all satisfy it.

For existing types the results are the same by construction. Take an ArrayOf<int16_t> with the elements 0x4241 and 0x0043. In little-endian memory its bytes are 41 42 43 00. ToText gives "ABC", ToByteSet gives all four bytes and ToInteger gives 0 under the present lines, and the new conditions select the same return expressions. Likewise, int64_t 0x100000005 still goes through the unsigned 32-bit cast and yields 5.

For the hypothetical uint16_t the outcome does change, as intended. It belongs to none of the groups and to no individually named arm, so all three visitors reach their static_assert. The author has to choose a result in each function before the program builds. Adding it to kFitsInt would settle ToInteger and ToByteSet together, while ToText would still ask for its own format.

Runtime tests cannot observe a failed static_assert, so the compiler checks that part whenever RuntimeValue changes. What tests should pin down is the set of deliberate empty answers: ToInteger of a DateTime, a byte set and an array gives 0, and ToByteSet of an ArrayOf<DateTime> holding a non-zero value and of a non-empty ArrayOf<std::string> is empty. The existing checks that std::monostate and an empty ArrayOf<double> give an empty byte set continue to hold.

@@ -9,8 +9,35 @@
 
 namespace {
 
+// ToText, ToInteger and ToByteSet each name every alternative of RuntimeValue,
+// through one of the groups below or by itself, and end in a static_assert on
+// kAlwaysFalse. A type added to RuntimeValue then fails to compile in each of
+// them until it is given a result there, instead of silently getting an empty
+// one.
 template <class>
 constexpr bool kAlwaysFalse = false;
+
+template <class T, class... Candidates>
+constexpr bool kIsAnyOf = (std::is_same_v<T, Candidates> || ...);
+
+// The integers an int holds without loss.
+template <class T>
+constexpr bool kFitsInt = kIsAnyOf<T, uint8_t, int16_t, int32_t>;
+
+template <class T>
+constexpr bool kIsFloating = kIsAnyOf<T, float, double>;
+
+// Booleans and date-times are not among the numbers: the conversions treat
+// them in their own ways.
+template <class T>
+constexpr bool kIsNumber = kFitsInt<T> || std::is_same_v<T, int64_t> || kIsFloating<T>;
+
+// Only arrays of the numbers above; an array of any other type has to be named
+// by itself.
+template <class T>
+constexpr bool kIsNumberArray = false;
+template <class T>
+constexpr bool kIsNumberArray<ArrayOf<T>> = kIsNumber<T>;
 
 // Sized first, then copied: vector::insert of raw bytes trips a false
 // -Wstringop-overflow in GCC 12 at -O2.
@@ -23,6 +50,8 @@
 
 template <class T>
 ByteSetBytes ElementBytes(const std::vector<T>& elements) {
+  static_assert(std::is_trivially_copyable_v<T>,
+                "elements are copied as raw memory, so they must hold their data themselves");
   ByteSetBytes out(elements.size() * sizeof(T));
   if (!out.empty()) std::memcpy(out.data(), elements.data(), out.size());
   return out;
@@ -149,16 +178,9 @@
         } else if constexpr (std::is_same_v<T, ArrayOf<std::string>>) {
           // The data of a text array are text addresses, not characters.
           return std::string();
-        } else if constexpr (std::is_same_v<T, ArrayOf<uint8_t>> ||
-                             std::is_same_v<T, ArrayOf<int16_t>> ||
-                             std::is_same_v<T, ArrayOf<int32_t>> ||
-                             std::is_same_v<T, ArrayOf<int64_t>> ||
-                             std::is_same_v<T, ArrayOf<float>> ||
-                             std::is_same_v<T, ArrayOf<double>> ||
-                             std::is_same_v<T, ArrayOf<DateTime>>) {
+        } else if constexpr (kIsNumberArray<T> || std::is_same_v<T, ArrayOf<DateTime>>) {
           return TextUpToZero(ElementBytes(v.elements));
-        } else if constexpr (std::is_same_v<T, std::monostate> ||
-                             std::is_same_v<T, RoutineAddress>) {
+        } else if constexpr (kIsAnyOf<T, std::monostate, RoutineAddress>) {
           return std::string();
         } else {
           static_assert(kAlwaysFalse<T>, "every alternative is handled");
@@ -173,19 +195,26 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) {
           return v ? 1 : 0;
-        } else if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t> ||
-                             std::is_same_v<T, int32_t>) {
+        } else if constexpr (kFitsInt<T>) {
           return static_cast<int>(v);
         } else if constexpr (std::is_same_v<T, int64_t>) {
           return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
-        } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+        } else if constexpr (kIsFloating<T>) {
           return TruncateToInt(static_cast<double>(v));
         } else if constexpr (std::is_same_v<T, std::string>) {
           return LeadingInteger(v);
         } else if constexpr (std::is_same_v<T, RoutineAddress>) {
           return static_cast<int>(static_cast<uint32_t>(v.address));
+        } else if constexpr (kIsAnyOf<T, std::monostate, DateTime, ByteSetBytes>) {
+          // Neither the day count of a date-time nor the leading bytes of a byte
+          // set are read as an integer.
+          return 0;
+        } else if constexpr (kIsNumberArray<T> ||
+                             kIsAnyOf<T, ArrayOf<DateTime>, ArrayOf<std::string>>) {
+          // No single element stands for the whole array.
+          return 0;
         } else {
-          return 0;
+          static_assert(kAlwaysFalse<T>, "every alternative is handled");
         }
       },
       value);
@@ -195,9 +224,7 @@
   return std::visit(
       [](const auto& v) -> ByteSetBytes {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t> ||
-                      std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t> ||
-                      std::is_same_v<T, float> || std::is_same_v<T, double>) {
+        if constexpr (kIsNumber<T>) {
           return BytesOf(v);
         } else if constexpr (std::is_same_v<T, bool>) {
           return BytesOf(static_cast<int32_t>(v ? 1 : 0));  // booleans are 32-bit
@@ -209,15 +236,19 @@
           return ByteSetBytes(v.begin(), v.end());
         } else if constexpr (std::is_same_v<T, ByteSetBytes>) {
           return v;
-        } else if constexpr (std::is_same_v<T, ArrayOf<uint8_t>> ||
-                             std::is_same_v<T, ArrayOf<int16_t>> ||
-                             std::is_same_v<T, ArrayOf<int32_t>> ||
-                             std::is_same_v<T, ArrayOf<int64_t>> ||
-                             std::is_same_v<T, ArrayOf<float>> ||
-                             std::is_same_v<T, ArrayOf<double>>) {
+        } else if constexpr (kIsNumberArray<T>) {
           return ElementBytes(v.elements);
+        } else if constexpr (std::is_same_v<T, ArrayOf<DateTime>>) {
+          // ToText reads the bytes of these elements, but among the arrays only
+          // those of numbers convert to a byte set.
+          return ByteSetBytes();
+        } else if constexpr (std::is_same_v<T, ArrayOf<std::string>>) {
+          // As in ToText: the data are text addresses, not characters.
+          return ByteSetBytes();
+        } else if constexpr (std::is_same_v<T, std::monostate>) {
+          return ByteSetBytes();
         } else {
-          return ByteSetBytes();
+          static_assert(kAlwaysFalse<T>, "every alternative is handled");
         }
       },
       value);
